The POSIX platform code builds only against a recent glibc. The guard that keeps forks and descriptor changes apart depends on a read-write lock initialiser that is a glibc extension, and the port table's timed wait depends on `pthread_cond_clockwait`, which older C libraries lack. Please make this file build with the threads and clock interfaces of POSIX.1-2008, so that musl systems and older glibc releases can use the library. Behaviour must stay as it is: a waiting fork still goes ahead of new descriptor changes, table waits stay bounded on the monotonic clock, and a forked child starts with usable locks.

Two things in this code tie it to one C library. `kFreshGuard` is initialised with `PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP`, and the `_NP` suffix marks it as non-portable: it is a glibc extension. `WaitTable` ends in `pthread_cond_clockwait`, which glibc has only since 2.30. On a system that lacks either name, the compiler stops there, although the rest of what these lines use is ordinary POSIX.

Neither dependency is an accident. The comment above `kFreshGuard` says that a fork that waits goes first, so that a stream of Opens cannot hold it off, and a plain read-write lock does not promise that. `WaitTable` passes `CLOCK_MONOTONIC` because `tableChanged` is statically initialised, and such a condition variable measures `pthread_cond_timedwait` against the realtime clock. So I need to keep both properties and reach them by standard means.

For the guard, the cheapest step would be `PTHREAD_RWLOCK_INITIALIZER`. It compiles wherever POSIX threads exist, but the order between a waiting writer and new readers then depends on the implementation. Under overlapping opens and closes, a fork could wait without bound. That would trade a build error for a hang that appears only under load, so I rule it out.

An `#ifdef` that keeps the glibc initialiser and adds a second guard for other systems would work, but it would leave two implementations of a delicate piece, each tested on only some machines. One implementation from a mutex, a condition variable and two counts is short enough to serve every system. It also states the priority rule in the code itself instead of in a lock attribute.

The guard therefore becomes `guardLock`, `guardChanged`, `changesUnderWay` and `forksPending`. `BeginDescriptorChange` waits while `forksPending` is above 0 and then counts itself in. `EndDescriptorChange` counts itself out and broadcasts when the count reaches 0. `BeforeFork` raises `forksPending` first and only then waits for `changesUnderWay` to reach 0, and that order gives the fork its precedence.

`BeforeFork` keeps `guardLock` from that moment until the fork is over. A change that starts during the fork blocks on the mutex itself, just as it blocks on the write lock today. The order of acquisition also stays the same: the guard first, then `traceLock`, then `tableLock`. `EndDescriptorChange` now takes a mutex, which raises the question of a deadlock if a caller holds the table lock at that point. There is none, because a fork holds `guardLock` across the later locks only when `changesUnderWay` is 0, and a thread about to end its change is still counted.

Take two changes under way, a fork that arrives, and then a third change. Today there are two read locks, the fork waits in `pthread_rwlock_wrlock`, and the third change waits behind it. With the counts, `changesUnderWay` is 2, `forksPending` becomes 1, and the third change sees 1 and waits. The two ends bring `changesUnderWay` to 0 and the second one broadcasts. The third change may wake as well, but it finds `forksPending` still 1 and waits again, so the fork proceeds. `AfterForkInParent` brings `forksPending` to 0 and broadcasts, and the third change then enters.

Two threads may also fork at about the same time. Each raises `forksPending`, so it can be 2 while both wait. When the first fork is over, the count drops to 1, no change is let in, and the second fork obtains `guardLock` with `changesUnderWay` still 0. Only the last fork broadcasts to the changes that wait.

The child needs its own treatment. The present code overwrites `forkGuard` because that lock knows its writer by thread id. `guardLock` is a normal mutex taken by the thread that survives in the child, so it can be released there in the same way as `tableLock` and `traceLock` already are. `changesUnderWay` is 0 at the fork by construction. `forksPending`, however, counts the child's own fork and possibly forks that other threads of the parent were waiting to make. Those threads do not exist in the child, so the count must be set to 0 and not merely decremented; otherwise the next descriptor change in the child could wait for ever. `guardChanged` gets a fresh `pthread_cond_init` for the reason the present comment gives for `tableChanged`.

One difference between the primitives needs care. `pthread_cond_wait` is a cancellation point, whereas glibc's read-write lock calls are not. A thread cancelled while it waits for the guard would reacquire `guardLock` and exit with it held, and a cancelled fork would also leave `forksPending` raised. Both waits therefore go through `WaitGuard`, which disables cancellation around the wait and restores the previous state afterwards.

For the table wait, POSIX offers `pthread_condattr_setclock`, which binds a condition variable to the monotonic clock when it is initialised. `WaitTable` can then call `pthread_cond_timedwait` with the same `until`. The clock has to be set correctly, not just the call replaced. Suppose `until` comes out as 12 s and 200000000 ns on a machine that booted seconds ago. Today, and with the attribute set, the wait lasts until the monotonic clock reads 12.2 s. With the static initialiser and `pthread_cond_timedwait`, 12.2 s would mean a moment in 1970, so each wait would return at once and the caller's loop would spin.

An attribute requires a run-time initialisation, so I have to choose when it happens. A global constructor would leave a gap for code that uses the library from another static initialiser. I prefer `pthread_once` inside a small accessor, `TableChanged`, through which both `WaitTable` and `NotifyTable` reach the variable. The comment on `forksWatched` already explains why `pthread_once` suits code that must survive a fork better than a function's static.

In the child, `tableChanged` must still be replaced, and with the monotonic clock again. Calling `pthread_cond_init` with null attributes there, as the code does now, would silently put the child back on the realtime clock. Resetting the once control to `PTHREAD_ONCE_INIT` makes the child's next use set it up through the same path as in the parent. It also covers a fork that happens before the parent has ever waited.

A test should pin down the behaviour that must not move. With one change held open and a fork waiting, a second change on another thread must not get in before the fork has completed. A child must be able to begin and end a change even when another thread of the parent was waiting to fork. In a process and in its forked child, `WaitTable` with nobody notifying should normally last about as long as it was asked to, with some allowance for spurious wake-ups. A build against musl would check the portability itself.

@@ -10,37 +10,71 @@
 namespace tavrin::platform {
 namespace {
 pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t tableChanged = PTHREAD_COND_INITIALIZER;
+// Reached through TableChanged(), which sets it up at its first use.
+pthread_cond_t tableChanged;
+pthread_once_t tableChangedSetUp = PTHREAD_ONCE_INIT;
 pthread_mutex_t traceLock = PTHREAD_MUTEX_INITIALIZER;
-// Shared by descriptor changes, taken whole by a fork. A fork that waits goes first, so that
-// a stream of Opens cannot hold it off.
-const pthread_rwlock_t kFreshGuard = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
-pthread_rwlock_t forkGuard = kFreshGuard;
+// Keeps forks and descriptor changes apart. guardLock covers the two counts; a fork holds it
+// from the moment no change is under way until the fork is over. A fork that waits goes
+// first, so that a stream of Opens cannot hold it off.
+pthread_mutex_t guardLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t guardChanged = PTHREAD_COND_INITIALIZER;
+int changesUnderWay = 0;
+int forksPending = 0;  // waiting for the changes, or under way
 std::atomic<void (*)()> forkChildHook{nullptr};
 // Not a function's static: a child forked while another thread set that up would wait for
 // that thread for ever, where pthread_once starts over.
 pthread_once_t forksWatched = PTHREAD_ONCE_INIT;
 
+// Waits on the table are bounded on the monotonic clock, which only an attribute can ask for:
+// with the static initialiser they would follow the wall clock.
+pthread_cond_t* TableChanged() {
+  pthread_once(&tableChangedSetUp, [] {
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&tableChanged, &monotonic);
+    pthread_condattr_destroy(&monotonic);
+  });
+  return &tableChanged;
+}
+
+// With guardLock held: releases it until guardChanged is signalled, then takes it again. Not
+// a cancellation point: a thread cancelled here would leave with the lock held.
+void WaitGuard() {
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_cond_wait(&guardChanged, &guardLock);
+  pthread_setcancelstate(cancelState, &cancelState);
+}
+
 void BeforeFork() {
-  pthread_rwlock_wrlock(&forkGuard);
+  pthread_mutex_lock(&guardLock);
+  // Counted before the wait: from here on no further change starts.
+  ++forksPending;
+  while (changesUnderWay > 0) WaitGuard();
   pthread_mutex_lock(&traceLock);
   pthread_mutex_lock(&tableLock);
 }
 void AfterForkInParent() {
   pthread_mutex_unlock(&tableLock);
   pthread_mutex_unlock(&traceLock);
-  pthread_rwlock_unlock(&forkGuard);
+  if (--forksPending == 0) pthread_cond_broadcast(&guardChanged);
+  pthread_mutex_unlock(&guardLock);
 }
 void AfterForkInChild() {
   forkChildHook.load(std::memory_order_relaxed)();
   // Its state still counts the parent's threads that waited on it, which do not exist here:
-  // the child starts with a fresh one.
-  pthread_cond_init(&tableChanged, nullptr);
+  // the child sets up a fresh one at its next use.
+  tableChangedSetUp = PTHREAD_ONCE_INIT;
   pthread_mutex_unlock(&tableLock);
   pthread_mutex_unlock(&traceLock);
-  // The lock knows its writer by thread id, which the child's thread does not share with the
-  // parent's: a fresh lock, not an unlock.
-  forkGuard = kFreshGuard;
+  // No change is under way at a fork, but other threads of the parent may have been waiting to
+  // fork or to start a change. They do not exist here: neither the count nor the condition
+  // variable may remember them.
+  forksPending = 0;
+  pthread_cond_init(&guardChanged, nullptr);
+  pthread_mutex_unlock(&guardLock);
 }
 }  // namespace
 
@@ -76,10 +110,10 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  pthread_cond_clockwait(&tableChanged, &tableLock, CLOCK_MONOTONIC, &until);
+  pthread_cond_timedwait(TableChanged(), &tableLock, &until);
 }
 void NotifyTable() {
-  pthread_cond_broadcast(&tableChanged);
+  pthread_cond_broadcast(TableChanged());
 }
 
 PortLock* CreatePortLock() {
@@ -113,10 +147,15 @@
 }
 
 void BeginDescriptorChange() {
-  pthread_rwlock_rdlock(&forkGuard);
+  pthread_mutex_lock(&guardLock);
+  while (forksPending > 0) WaitGuard();
+  ++changesUnderWay;
+  pthread_mutex_unlock(&guardLock);
 }
 void EndDescriptorChange() {
-  pthread_rwlock_unlock(&forkGuard);
+  pthread_mutex_lock(&guardLock);
+  if (--changesUnderWay == 0) pthread_cond_broadcast(&guardChanged);
+  pthread_mutex_unlock(&guardLock);
 }
 
 void WatchForks(void (*inChild)()) {
